In the desktop stand-in, starting the game from a notification that the saved state does not hold gives an intent with only an id. Let "openedFromNotification" also be an object with "id", "channel", "title", "text" and "smallIcon", used when no saved copy exists, and mention that form in the wrong-type warning.

The constructor accepts "openedFromNotification" only as an integer and then looks that id up in m_displayed and m_scheduled. When neither map holds it, the intent still exists, but its channel and notification stay at their defaults. That is the usual situation on a clean data folder, so anything that depends on the channel or text of the opening notification can be tried only after scheduling it in an earlier run or writing the state by hand. The setting itself has no place for those details, because an object fails is_number_integer and is ignored with a warning.

I let the value be either the bare id or an object that carries the id with the descriptive members. The alternative is to add separate top-level settings for the channel and title, but those could stay behind after the id changes and then describe the wrong notification. The saved copies keep priority over the object, since they are what the stand-in really scheduled or displayed. I read the text members through config.Text, which takes a nested object, answers the fallback quietly for an absent member, and warns about one of the wrong type.

Take {"id": 7, "channel": "general_channel", "title": "Hello"} with no saved entry for 7. Today it logs the warning and returns before m_intent is set. With the new form, the intent has id 7, opening 1, that channel and that title, while text and smallIcon are empty. A bare 7 gives the same intent as before, with only id and opening filled in. An object with no "id", or with "id": "7", still fails the integer check, so it is warned about and ignored.

The object does not set a fire time or a repeat interval, so both keep their defaults; a reader of the intent most likely wants the channel and the words. The warning text has to name the new form, and I keep its existing opening words in case something matches on them. The comment about ids found in neither map also has to change. Tests should pin down the object with no saved entry, the object whose id is saved with a different title, where the saved title wins, and the object without an integer id. The class description in the header still speaks of an id or null, so it needs a follow-up.

@@ -99,26 +99,37 @@
   // A missing member and null mean the same: the game was not opened from a notification, and
   // m_intent stays empty.
   if (!settings.contains("openedFromNotification") || settings["openedFromNotification"].is_null()) return;
-  if (!settings["openedFromNotification"].is_number_integer()) {
+  const nlohmann::ordered_json& opened = settings["openedFromNotification"];
+  // Either the bare id or an object that carries it as "id". An object without that member is
+  // tested as it stands, so it fails the integer check like any other wrong value.
+  const nlohmann::ordered_json& openedId = opened.is_object() && opened.contains("id") ? opened["id"] : opened;
+  if (!openedId.is_number_integer()) {
     engine::Debug::LogWarning(config.path().string() +
-                              ": \"openedFromNotification\" should be a notification id or null; ignored");
+                              ": \"openedFromNotification\" should be a notification id or null, or an object "
+                              "with an integer \"id\"; ignored");
     return;
   }
   NotificationIntent intent;
-  intent.id = settings["openedFromNotification"].get<int>();
+  intent.id = openedId.get<int>();
   // The intent is set only here, once for each instance, so its number stays 1 for the life of the
   // object.
   intent.opening = 1;
   // The displayed copy wins, because a repeating notification can be in both maps and the
   // scheduled copy already holds its next time. The fallback matters too: Deliver has not run yet,
   // so one that fell due while the game was closed is still in m_scheduled. An id found in neither
-  // map still gives an intent, with only the id and opening filled in.
+  // map still gives an intent: the object form describes the notification itself, and a bare id
+  // leaves only the id and opening filled in.
   if (auto shown = m_displayed.find(intent.id); shown != m_displayed.end()) {
     intent.channel = shown->second.channel;
     intent.notification = shown->second.notification;
   } else if (auto pending = m_scheduled.find(intent.id); pending != m_scheduled.end()) {
     intent.channel = pending->second.channel;
     intent.notification = pending->second.notification;
+  } else if (opened.is_object()) {
+    intent.channel = config.Text(opened, "channel", "");
+    intent.notification.title = config.Text(opened, "title", "");
+    intent.notification.text = config.Text(opened, "text", "");
+    intent.notification.smallIcon = config.Text(opened, "smallIcon", "");
   }
   m_intent = intent;
   m_record->Append({{"openedFrom", intent.id}});
